KaiserLength and HalfBandSideTaps accept filter specifications that no filter can meet. A transition band of zero or negative width, or a half-band pass edge at or above a quarter of the rate, can silently yield a tiny filter or an undefined integer conversion. Such requests, negative pass edges, NaN and lengths too large for an int should be rejected with std::invalid_argument. Valid designs must keep their lengths.

KaiserLength divides by transitionWidth without looking at its sign, and then converts the rounded result to int before std::max(3, ...) is applied. A width of zero makes n infinite when the attenuation is above 7.95 dB, and converting infinity to int is undefined behaviour. A negative width makes n negative, so the lower bound of 3 hides the error and the caller gets a length that looks valid. HalfBandSideTaps gets there easily, because it passes 0.5 - 2.0 * passEdge as the width, which is zero at a passEdge of 0.25 and negative above it.

Take 80 dB and a passEdge of 0.3. The width is -0.1, n comes to about -49.2, KaiserLength returns 3, and estimate becomes (3 + 4) / 4, which is 1. One side tap cannot give 80 dB, and the caller has no sign that anything went wrong. With the new check the same call throws std::invalid_argument. For comparison, a passEdge of 0.2 gives a width of 0.1, a length of 52 and an estimate of 14, both before and after the change.

I prefer an exception to clamping the width to some small positive value. A clamp would need an invented minimum, and it would turn an impossible request into a very long filter that still does not do what was asked. Returning 3 or an empty vector would keep the failure silent. The resampler uses the results directly, computing m_nHalf from KaiserLength and initialising m_side from HalfBandSideTaps, so an error value would have to be checked there as well. It still has to be checked that the resampler's own callers keep the stop frequency above the pass frequency, because an inverted pair probably reaches KaiserLength as a negative width and would now throw.

A positive width can still be too small: at 80 dB a width of 1e-9 gives n of about 5e9, which does not fit in an int. I therefore compare n with half of the int range before converting. Half rather than the full range matters because both the resampler's + 1 and the + 4 in HalfBandSideTaps are added to the returned int. Writing the conditions in negated form makes NaN fail them too, including a NaN attenuation, which ends up in n. Applying the lower bound of 3 while the value is still a double also makes the conversion safe for a hugely negative n, and leaves ordinary lengths as they are.

HalfBandSideTaps gets its own check on passEdge, so that the message names the argument its caller actually passed. A passEdge of 0 stays valid, since it only asks for a stop at half the rate, while a negative one describes no band. Tests should pin down that widths of 0, -0.1 and NaN throw, that 80 dB with a width of 1e-9 throws, that pass edges of 0.25, 0.3 and -0.1 throw, and that 80 dB with a width of 0.1 still returns 52.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace fir {
 
@@ -33,8 +35,21 @@
 
 int KaiserLength(double attenuationDb, double transitionWidth)
 {
+    // No number of taps gives a transition band without width. The conditions
+    // here are negated so that a NaN is refused as well.
+    if (!(transitionWidth > 0.0))
+        throw std::invalid_argument("fir::KaiserLength: the transition width must be above 0");
+
     const double n = (attenuationDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * transitionWidth) + 1.0;
-    return std::max(3, static_cast<int>(std::ceil(n)));
+
+    // The length has to fit an int; half the range leaves callers room to
+    // round it up.
+    constexpr double kMaxLength = std::numeric_limits<int>::max() / 2;
+    if (!(n <= kMaxLength))
+        throw std::invalid_argument("fir::KaiserLength: the filter would be too long");
+
+    // Bounded below before the conversion, which is undefined out of range.
+    return static_cast<int>(std::max(3.0, std::ceil(n)));
 }
 
 CLowPassKernel::CLowPassKernel(double cutoff, double halfWidth, double beta)
@@ -88,6 +103,11 @@
 
 std::vector<float> HalfBandSideTaps(double passEdge, double attenuationDb)
 {
+    // The response is 1/2 at a quarter of the rate whatever the taps, so the
+    // passband has to end below it.
+    if (!(passEdge >= 0.0 && passEdge < 0.25))
+        throw std::invalid_argument("fir::HalfBandSideTaps: the pass edge must be at least 0 and below 0.25");
+
     // The Kaiser estimate is generous for the wide transitions of the first
     // stages: take the fewest taps whose response meets the stopband.
     const int estimate = std::max(1, (KaiserLength(attenuationDb, 0.5 - 2.0 * passEdge) + 4) / 4);
